When a user double-clicks a source while ETABLI is still starting, the later instance hands that file to the first one, but no main window exists yet to receive it. The file can be dropped without a word, and ETABLI comes up empty or with another source. A file handed over during start-up should be the one the main window opens when it first appears.

Once `instance.acquire(files)` returns true, this process is the one that later instances talk to. However, `fileHandedOver` gets its first receiver only after `TWinMain` is constructed and `splash.reset()` has run, when it is connected to `openHandedOverFile`. A Qt signal emitted with no connection is simply lost. The splash stands during that interval, and it probably processes events while waiting to be painted, so a local socket message can be delivered then. The later instance has done its part by that time, so the user gets no hint that the double-click had no effect.

Two examples show the loss. If ETABLI starts without a file, `files` is empty. When `/tmp/tp1.as9` is handed over behind the splash, the present code still calls `window.setCommandLine` with the empty list, so the window opens no source. With `FirstFile`, the window receives a list holding `/tmp/tp1.as9`. If ETABLI starts with `tp1.as9` and `/tmp/tp2.as9` arrives early, the present code passes on `tp1.as9` and forgets the other file, whereas the new code passes `/tmp/tp2.as9`.

I listen as soon as the instance is acquired and give the result to `setCommandLine`, whose contract is to open the named file when the window is first shown. The alternative is to store the path and call `openHandedOverFile` after `window.show()`. That function declines when a dialog is open or the command is unavailable, and start-up may well show dialogs, so the file could be lost a second time. Connecting the window earlier is not possible either, because it does not exist while the splash stands. The handed-over path is absolute, and a list with one element is a valid set of parameters even when the path contains blanks.

Only the last file needs keeping. Opening a source replaces the current one, so opening several in turn would end on the last anyway, after showing analysis messages for sources the user has already left. The cost is that if the last file cannot be read, the earlier one is not opened in its place, which I accept. When nothing is handed over, `take()` returns the command line's words as they were. It also disconnects the early listener, and the window's own connection follows on the next line, with no event loop running between the two, so a file reaches one receiver or the other. `FirstFile` disconnects in its destructor as well, because the lambda captures `this`; copying is deleted for the same reason.

A test should emit `fileHandedOver` before `take()` and expect a list with just that path, both with an empty command line and with a file already named. It should also check that two early files leave the second, that the command line passes through unchanged without a hand-over, and that a signal after `take()` changes nothing. How a recovered text combines with a file to open at first show still has to be checked in the main window, but that question already exists for a file named on the command line.

@@ -35,6 +35,31 @@
   return list;
 }
 
+// The file the main window opens when it is first shown: the command line's,
+// or the one a later instance hands over while the splash stands, when there
+// is no main window yet to open it. Each file handed over replaces the one
+// before, as opening it in the window would.
+class FirstFile {
+ public:
+  FirstFile(const etabli::SingleInstance& instance, const QStringList& commandLine)
+      : parameters_(commandLine),
+        handOver_(QObject::connect(&instance, &etabli::SingleInstance::fileHandedOver, &instance,
+                                   [this](const QString& path) { parameters_ = QStringList{path}; })) {}
+  ~FirstFile() { QObject::disconnect(handOver_); }
+  FirstFile(const FirstFile&) = delete;
+  FirstFile& operator=(const FirstFile&) = delete;
+
+  // The parameters for the main window, which hears of later files itself.
+  QStringList take() {
+    QObject::disconnect(handOver_);
+    return parameters_;
+  }
+
+ private:
+  QStringList parameters_;
+  QMetaObject::Connection handOver_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,6 +86,9 @@
 
   etabli::SingleInstance instance;
   if (!instance.acquire(files)) return 0;
+  // From here on a later instance may hand over a file, before the window
+  // that opens it exists.
+  FirstFile firstFile(instance, files);
 
   etabli::installFrenchTranslations(app);
   // The windows ask for "MS Sans Serif"; Liberation Sans has its metrics.
@@ -84,7 +112,7 @@
   etabli::QtDialogs dialogs;
   etabli::TWinMain window(machine, workspace, dialogs);
   splash.reset();
-  window.setCommandLine(files);
+  window.setCommandLine(firstFile.take());
   QObject::connect(&instance, &etabli::SingleInstance::fileHandedOver, &window, &etabli::TWinMain::openHandedOverFile);
   etabli::onTermination([&window] { window.endKeepingUnsavedText(); }, &window);
   // The main window's close has asked its questions: the application ends
